Calendar sync leaves little to go on when something goes wrong. When Start refuses, it does not say why. A failed merge and a failed save both come back as false, a wait that reaches its limit looks like one that succeeded, and a result that arrives as the window closes is lost. When several events are skipped, the user sees only their number. Please write these cases, and how each sync ended, to the application's log so a bug report can explain them. Problems should show by default and routine progress only on request. Keep entry names out of the skip messages, and leave sync behaviour and status texts unchanged.

Several different situations in this class collapse into the same silent outcome. Start tests `account_.Is_Set()` and `hooks_.List_Is_The_Files()` in one condition and returns false for either. The first is ordinary, because a user without a calendar account simply has nothing to sync. The second means the window's list is not the data file's, which is worth knowing about. Nothing distinguishes them afterwards.

Take_Synced has the same problem one level deeper. It returns false when Merge_Into_Changed_List gives no list, and it also returns whatever `hooks_.Take_Entries` returns. The first happens when the user edited the list during the sync and the combined list does not fit. The second is a failed save. Anyone reading the final report probably gets the same "could not take the changes" message for both, although the remedies differ.

Closing the window hides the most. Wait_For_End ignores what `wait_for` returns, so reaching the limit looks just like the sync having ended. The main window passes five seconds there. The destructor then only sets Owner to null. If the job has already ended but its result has not been taken, that result disappears, including any failure it carries.

The status text has a smaller gap of its own. With exactly one skipped event it appends the name and the reason, but with more it gives only the count. Suppose two events are skipped, the first with reason "HTTP 403" and the second with reason "HTTP 503" and Retried set. Today that part of the text reads "2 events skipped" and neither reason appears. The Reason field is documented as the server's words for a bug report, so dropping it there defeats its purpose.

Qt is already in use here, so a QLoggingCategory is the natural tool: it adds no dependency and can be filtered with Qt's usual logging rules. I give it a QtWarningMsg threshold. Problems then appear by default, while info messages, such as a queued run or a normal ending, stay quiet until someone enables them. A missing account is therefore info, and a list that is not the file's is a warning.

The alternative is to lengthen the messages the user sees, for instance by listing every skip reason in the status line. I reject that because a status line has little room, and its wording is probably checked by tests. Adding fields to Calendar_Sync_Report would also mean changing the header and its users, when all the needed information is already in the report or at the branch that makes the decision.

I want all logging to happen on the window's thread. The sync runs on a separate thread that can outlive the window, and during program exit it could touch a logging category whose static object has already been destroyed. Take_Result is posted to the window's thread, and Start, Wait_For_End, Take_Synced and the destructor are probably all used there as well. So I put the messages in those functions and leave the worker's code alone. A comment beside the category records the rule for whoever adds the next message.

A small function logs a finished report: the kind of result as a word, the message, then one line per skipped event. Synced and Stopped go out as info, since the guard stopping a sync is not a malfunction, and the other four kinds are warnings. For the two events above, the log gets "Skipped event 1 of 2: HTTP 403" and "Skipped event 2 of 2 (the next sync tries again): HTTP 503". The count in the status text stays as it is, and I adjust the comment there so that it says where the reasons are.

Privacy decides what goes into those lines. A skipped event's Name is a person's entry or an event's address, and logs are often pasted into public bug reports, so I log the position instead of the name. The report's Message is logged in full. It is text meant for the user, and for a server failure it probably names the server's origin, which a bug report needs anyway. A server's Reason could still quote something personal, but without it the line would be useless.

In the destructor I use the Ended flag, which is read under the Mutex already held there. If Ended is true, the report is complete and safe to read, so it goes to the same logging function, because the log is the only place left for it. If Ended is false, a warning says that the window closed before the sync ended. With the main window's limit, a sync that is still running first produces "The calendar sync still runs after a wait of 5000 ms." and then the destructor's warning. Today the same sequence produces nothing at all. The messages are written while the lock is held, which delays the worker briefly at most.

Behaviour must not move. Splitting the condition in Start keeps the evaluation order, so `List_Is_The_Files` is still called only when an account is set, and both cases still return false. Take_Synced still sets `pending_` before it looks at the merge result, and it still returns the hook's answer, now through a branch. Wait_For_End still returns nothing. In Take_Result, the report is logged before the code below it gets to act on the report.

Tests could install a Qt message handler and check a few points. Start without an account should log no warning by default, while a list that is not the file's should log one. A report with two skipped events should produce two lines that contain the reasons and not the names. Destroying the object after the job has ended, but before its result is taken, should still log that result. It also has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,7 @@
 // of its own, its outcome taken on the window's thread.
 #include "ui/main/calendar_sync.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
@@ -24,6 +25,55 @@
 namespace tessaly {
 
 namespace {
+
+// Log on the window's thread only: the sync's thread may still run while the program's statics
+// are destroyed. Warnings show by default, the rest when the logging rules ask for it.
+const QLoggingCategory& Sync_Log() {
+    static const QLoggingCategory category("tessaly.calendar_sync", QtWarningMsg);
+    return category;
+}
+
+const char* Result_Name(Calendar_Sync_Report::Kind result) {
+    using Kind = Calendar_Sync_Report::Kind;
+    switch (result) {
+        case Kind::Synced:
+            return "synced";
+        case Kind::No_Password:
+            return "no password";
+        case Kind::Refused:
+            return "refused";
+        case Kind::Failed:
+            return "failed";
+        case Kind::List_Not_Saved:
+            return "list not saved";
+        case Kind::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// How a sync ended, and why each skipped event was skipped. The events are numbered, not named:
+// a log may end up in a bug report.
+void Log_Report(const Calendar_Sync_Report& report) {
+    using Kind = Calendar_Sync_Report::Kind;
+    if (report.Result == Kind::Synced || report.Result == Kind::Stopped) {
+        qCInfo(Sync_Log).noquote() << "Calendar sync ended:" << Result_Name(report.Result)
+                                   << report.Message;
+    } else {
+        qCWarning(Sync_Log).noquote() << "Calendar sync ended:" << Result_Name(report.Result)
+                                      << report.Message;
+    }
+    if (!report.Outcome) {
+        return;
+    }
+    int position = 0;
+    for (const Skipped_Event& event : report.Outcome->Skipped) {
+        ++position;
+        qCWarning(Sync_Log).nospace()
+            << "Skipped event " << position << " of " << report.Outcome->Skipped.size()
+            << (event.Retried ? " (the next sync tries again): " : ": ") << event.Reason.c_str();
+    }
+}
 
 // With four iterators, lists of different lengths compare unequal; otherwise entries compare
 // pairwise in order, so a reordered list counts as changed.
@@ -260,6 +310,12 @@
     if (job_) {
         const std::lock_guard lock(job_->Mutex);
         job_->Owner = nullptr;
+        if (job_->Ended) {
+            // Ended, but its result was not taken: only the log can still tell it.
+            Log_Report(job_->Report);
+        } else {
+            qCWarning(Sync_Log) << "The window closed before its calendar sync ended.";
+        }
     }
 }
 
@@ -279,10 +335,16 @@
 // True both when launched and when queued. pending_ is a flag, not a count: three Starts during
 // one run lead to one more run.
 bool Calendar_Sync::Start() {
-    if (!account_.Is_Set() || !hooks_.List_Is_The_Files()) {
+    if (!account_.Is_Set()) {
+        qCInfo(Sync_Log) << "Calendar sync not started: no account is set.";
         return false;
     }
+    if (!hooks_.List_Is_The_Files()) {
+        qCWarning(Sync_Log) << "Calendar sync not started: the list is not the data file's.";
+        return false;
+    }
     if (running_) {
+        qCInfo(Sync_Log) << "Calendar sync queued after the running one.";
         pending_ = true;
         return true;
     }
@@ -323,7 +385,10 @@
         return;
     }
     std::unique_lock lock(job_->Mutex);
-    job_->Ended_Changed.wait_for(lock, limit, [this] { return job_->Ended; });
+    if (!job_->Ended_Changed.wait_for(lock, limit, [this] { return job_->Ended; })) {
+        qCWarning(Sync_Log) << "The calendar sync still runs after a wait of" << limit.count()
+                            << "ms.";
+    }
 }
 
 // `before` is the list the sync read and `after` its result. If the user changed the list
@@ -339,11 +404,18 @@
         auto merged = Merge_Into_Changed_List(before, after, current);
         pending_ = true;
         if (!merged) {
+            qCWarning(Sync_Log) << "The list changed during the calendar sync, and both sides' "
+                                   "changes do not fit in it: the sync's list is not saved.";
             return false;
         }
+        qCInfo(Sync_Log) << "The list changed during the calendar sync: changes merged.";
         entries = std::move(*merged);
     }
-    return hooks_.Take_Entries(entries);
+    if (!hooks_.Take_Entries(entries)) {
+        qCWarning(Sync_Log) << "The window could not save the calendar sync's list.";
+        return false;
+    }
+    return true;
 }
 
 void Calendar_Sync::Take_Result(const std::shared_ptr<Job>& job) {
@@ -354,6 +426,7 @@
     job_.reset();
     running_ = false;
     const Calendar_Sync_Report& report = job->Report;
+    Log_Report(report);
     // The found calendar's address is kept only after a sync that neither failed nor was refused,
     // and only when the account had none, so an address already set is never replaced.
     if (report.Result != Calendar_Sync_Report::Kind::Failed &&
@@ -428,7 +501,7 @@
           "%1 events past the list's 500 entries");
     count(static_cast<int>(outcome.Skipped.size()), "%1 event skipped", "%1 events skipped");
     if (outcome.Skipped.size() == 1) {
-        // One is said with its reason; several are counted.
+        // One is said with its reason; several are counted, their reasons in the log (Log_Report).
         done.back() += QStringLiteral(" (\"%1\": %2)")
                            .arg(QString::fromUtf8(outcome.Skipped[0].Name),
                                 QString::fromUtf8(outcome.Skipped[0].Reason));
